UIStore emits changed() in the middle of its own work. When one panel opens in place of the other, listeners first see both open. When a modal opens, they are told before its presentation stamp is taken, and a listener that reacts by closing the study panel can leave the settings saying it is open. The modal, panel and tab setters, and the actions built on them such as openFind, should announce a change once per call. That should happen when all fields, stamps and stored choices are final, and not at all when no published field differs.

The setters here do more than set one field. Opening the study panel closes the document panel, makes the activity bar visible, takes a presentation stamp and stores the choice. Every published field goes through assign(), which emits changed() as soon as that single field differs. With direct connections, which are the normal case on one thread, listeners therefore run in the middle of the setter, between one step of the cascade and the next.

The clearest case is setShowAgentPanel(true) while the document panel is open. The first statement after reading the old value is assign(showAgentPanel_, value), so changed() goes out with showAgentPanel_ true and findVisible_ still true. Only afterwards does setFindVisible(false) run and cause a second changed(). The two panels are meant to exclude each other, yet a view that lays itself out on the first signal sees both of them open.

The stamps have a worse form of the same problem, because no later signal corrects it. In setActiveModal the assignment announces the modal, and modalPresentationSequence_ is set on the next line. Say the study panel is open with rightPanelPresentationSequence_ at 1 and the settings modal opens for the first time. A listener sees activeModal_ set while modalPresentationSequence_ is still 0, so the panel looks like the newer surface. The stamp then becomes 2, but a stamp is not a published field, so nothing more is emitted. HotkeyController asks topDismissiblePresentation() which surface to close, so the order of these stamps matters to the program.

The stored choices suffer too. Suppose a listener reacts to the study panel opening by calling setShowAgentPanel(false). The inner call sets the field to false and stores false. Then the outer call resumes and finishes with remember(studyPanelOpenKey, value), where value is still true. The window shows a closed panel, the settings say it is open, and the next start would probably restore it open. The simple setters, such as setSidePanelTab, can end the same way, because they also assign first and store second.

The composite actions multiply the signals. Take openFind(SearchPresentation::sidebar) with the study panel open, the left tab on files, the presentation on overlay and the activity bar visible. Today changed() is emitted for the tab, the presentation, findVisible_, showAgentPanel_ and the focus request, which makes five signals for one action. Four of them describe a state that nobody asked for. Under the new lines the same call gives one signal, and by then all five fields have their final values.

I want a rule that is easy to state: a call does all its work, including the stamps and the stored choices, and then announces once. Reordering statements inside each setter would not achieve that. setShowAgentPanel and setFindVisible call each other, and the actions call several setters in a row, so every inner assign() would still emit on its own. Moving the stamp before the assignment would repair the modal case and leave the exclusive panels and the composite actions as they are.

The work also has to stay within this file, so I cannot add a depth counter or a dirty flag to the class. QObject already has what is needed: signals can be blocked, and QSignalBlocker restores the previous blocked state, which makes nesting safe. A small scoped object at the top of each function, SettledAnnouncement, blocks the store's signals while the function runs, and its destructor unblocks them and emits changed() if there is something to announce.

Blocking loses the information that assign() had, namely whether anything differed. I recover it by comparison. PanelFields copies the ten published fields that these setters and actions can change, once before the work and once after it. Nothing outside the store should run in between, since no listener can be called, so I do not need to look at the other fields. The copies are enums, bools, an int and one optional QString, which is implicitly shared, so this costs very little next to storing a preference.

Nesting works without a special flag. When setFindVisible runs inside openFind, its own guard calls unblock(), which puts back the state from before, and that state is still blocked by the outer guard. Its emit then does nothing, and only the outermost guard is heard. The same mechanism respects a caller who has blocked the store's signals from outside: such a caller hears nothing today and hears nothing afterwards.

The order inside the destructor matters. The blocker must be released before the emit, otherwise the signal would be swallowed. After unblock() the blocker's own destructor leaves the object alone, so a setter called by a listener starts from an unblocked store and gets its own complete cycle. In the example of the listener that closes the study panel, the outer call has already stored true before it announces. The inner call then stores false, and the field and the setting agree.

I apply the guard to the simple tab, mode, presentation and activity bar setters as well. They never emit twice, but they announce before they store, and the stale write described above applies to them equally. In toggleStudyPanelTab the guard stands at the top, so both branches are covered and the returned bool still reports what this call did. In showDocumentSidebarTab it can stand after the search branch, because that branch only forwards to openFind, which has its own guard.

Callers will notice two things. There are fewer changed() signals for compound actions, and the signal comes after the choices are written instead of before. The final field values, the stamps, the settings keys and the stored texts do not change, because the statements that produce them stay in their order. A listener that relied on an intermediate state, for example a closed panel with the quiz modal not yet open during expandQuizToModal, would no longer see it. I consider that state an accident, but the listeners of changed() are still worth a check for it.

Emitting from a destructor means that an exception thrown by a slot would terminate the program. Qt does not support exceptions leaving slots in any case, so I accept this. The alternative is a helper that takes a lambda and emits after it returns. That would wrap every function body and complicate the return values in toggleStudyPanelTab, with no benefit here.

Tests should count signals and also read the state inside the slot. Opening the study panel over the document panel should give exactly one changed(), with findVisible() false and rightPanelPresentationSequence() already raised. Opening a modal over a panel should show the modal's stamp above the panel's stamp within the slot. The openFind example should give one signal, and repeating setShowAgentPanel(true) should give none. A last case connects a listener that closes the study panel once, and expects both showAgentPanel() and the stored activityBarStudyPanelOpen to be false afterwards.

@@ -3,6 +3,7 @@
 #include "base/StoredPreference.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 void persist(const char* key, const QVariant& value) { StoredPreference::write(QLatin1String(key), value); }
@@ -31,6 +32,57 @@
   if (!stored) StoredPreference::refuse(QLatin1String(key), value, QStringLiteral("is not one of its choices"));
   return stored;
 }
+
+// The published fields that the setters and actions below can change. Taken before and after a
+// cascade, they tell whether there is anything to announce.
+struct PanelFields {
+  explicit PanelFields(const UIStore& store)
+      : activeModal(store.activeModal()),
+        expandedPassageThreadId(store.expandedPassageThreadId()),
+        showAgentPanel(store.showAgentPanel()),
+        sidePanelTab(store.sidePanelTab()),
+        quizStudyMode(store.quizStudyMode()),
+        activityBarVisible(store.activityBarVisible()),
+        findVisible(store.findVisible()),
+        leftSidebarTab(store.leftSidebarTab()),
+        searchPresentation(store.searchPresentation()),
+        findBarFocusRequest(store.findBarFocusRequest()) {}
+
+  bool operator==(const PanelFields&) const = default;
+
+  std::optional<ActiveModal> activeModal;
+  std::optional<QString> expandedPassageThreadId;
+  bool showAgentPanel;
+  SidePanelTab sidePanelTab;
+  QuizStudyMode quizStudyMode;
+  bool activityBarVisible;
+  bool findVisible;
+  LeftSidebarTab leftSidebarTab;
+  SearchPresentation searchPresentation;
+  int findBarFocusRequest;
+};
+
+// Holds changed() back for as long as it lives, then emits it once if a field differs. A setter
+// or action makes one before anything else, so that a listener never meets a cascade half done:
+// both panels open, a surface without its stamp, a choice not stored yet. A listener that calls
+// a setter in its turn starts from a finished state, and what it stores is not overwritten.
+//
+// They nest: a setter called by another finds the signals blocked already, and only the
+// outermost call announces.
+class SettledAnnouncement {
+ public:
+  explicit SettledAnnouncement(UIStore& store) : store_(store), before_(store), blocker_(store) {}
+  ~SettledAnnouncement() {
+    // Back to how it was before, which for a nested call is still blocked: its emit is silent.
+    blocker_.unblock();
+    if (PanelFields(store_) != before_) emit store_.changed();
+  }
+
+ private:
+  UIStore& store_;
+  const PanelFields before_;
+  QSignalBlocker blocker_;
+};
 }  // namespace
 
 UIStore::UIStore(QObject* parent) : Store(parent) { restorePersistedChoices(); }
@@ -69,6 +121,7 @@
 }
 
 void UIStore::setActiveModal(std::optional<ActiveModal> value) {
+  const SettledAnnouncement announcement(*this);
   const std::optional<ActiveModal> old = activeModal_;
   assign(activeModal_, value);
   if (value && value != old) modalPresentationSequence_ = nextPresentationStamp();
@@ -82,6 +135,7 @@
 }
 
 void UIStore::setShowAgentPanel(bool value) {
+  const SettledAnnouncement announcement(*this);
   const bool old = showAgentPanel_;
   assign(showAgentPanel_, value);
   if (!old && value) {
@@ -94,6 +148,7 @@
 }
 
 void UIStore::setFindVisible(bool value) {
+  const SettledAnnouncement announcement(*this);
   const bool old = findVisible_;
   assign(findVisible_, value);
   if (!old && value) {
@@ -109,41 +164,50 @@
 }
 
 void UIStore::setSidePanelTab(SidePanelTab value) {
+  const SettledAnnouncement announcement(*this);
   assign(sidePanelTab_, value);
   remember(studyPanelTabKey, storedText(value));
 }
 
 void UIStore::setQuizStudyMode(QuizStudyMode value) {
+  const SettledAnnouncement announcement(*this);
   assign(quizStudyMode_, value);
   remember(quizModeKey, storedText(value));
 }
 
 void UIStore::setLeftSidebarTab(LeftSidebarTab value) {
+  const SettledAnnouncement announcement(*this);
   assign(leftSidebarTab_, value);
   remember(documentPanelTabKey, storedText(value));
 }
 
 void UIStore::setSearchPresentation(SearchPresentation value) {
+  const SettledAnnouncement announcement(*this);
   assign(searchPresentation_, value);
   remember(searchPresentationKey, storedText(value));
 }
 
 void UIStore::setActivityBarVisible(bool value) {
+  const SettledAnnouncement announcement(*this);
   assign(activityBarVisible_, value);
   remember(activityBarVisibleKey, value);
 }
 
 void UIStore::expandPassageThread(const QString& threadId) {
+  const SettledAnnouncement announcement(*this);
   setExpandedPassageThreadId(threadId);
   setActiveModal(ActiveModal::passageThread);
 }
 
 void UIStore::collapsePassageThread() {
+  const SettledAnnouncement announcement(*this);
   setExpandedPassageThreadId(std::nullopt);
   setActiveModal(std::nullopt);
 }
 
 void UIStore::expandQuizToModal() {
+  // Announced as one move: the quiz is never seen gone from the panel and not yet in the modal.
+  const SettledAnnouncement announcement(*this);
   restoreQuizPanelAfterModal_ = true;
   setSidePanelTab(SidePanelTab::quiz);
   setShowAgentPanel(false);
@@ -151,6 +215,7 @@
 }
 
 void UIStore::openFind(SearchPresentation presentation) {
+  const SettledAnnouncement announcement(*this);
   setLeftSidebarTab(LeftSidebarTab::search);
   setSearchPresentation(presentation);
   setFindVisible(true);
@@ -162,11 +227,13 @@
     openFind(SearchPresentation::sidebar);
     return;
   }
+  const SettledAnnouncement announcement(*this);
   setLeftSidebarTab(tab);
   setFindVisible(true);
 }
 
 bool UIStore::toggleStudyPanelTab(SidePanelTab tab) {
+  const SettledAnnouncement announcement(*this);
   if (showAgentPanel_ && sidePanelTab_ == tab) {
     setShowAgentPanel(false);
     return false;
